The scripted duel that several tests share is hard to read and adjust. Its timing and terrain numbers sit inside conditions and formulas, so seeing when a player aims, digs or switches weapons means decoding each line. Arming a player also builds all five weapons on every call and throws away the kinds already held, and the replacement of a player's input handler is written out twice. Please rework the duel setup so that its timing, terrain and arming are plain to read and easy to change, and no spare weapons are built. The action bits, the ground, and the order and kinds of weapons must stay as they are.

The duel consists of three things: a script that turns a step number into action bits, a set of weapons, and a piece of ground. All three are fixed data, but at present each is expressed as code with the data buried inside it. I want the data stated as data, with short code that reads it. The results have to stay identical, because the replay and world snapshot tests enter players through enter_duel and depend on the duel playing out in a fixed way.

In duel_script, four conditions compare phase, which is step % 240, with a range, and two others test step against a modulus of its own, 120 for the weapon switch and 97 for the jump. The two sorts are interleaved: the weapon and jump conditions stand between the aim-down range and the dig range. Someone who wants to know what happens at phase 205 has to read all six lines and notice which of them use phase and which use step.

I split these into two small tables. kDuelSpans holds half-open ranges of the 240-step cycle, and kDuelBeats holds actions that happen on one step out of every so many. The walk is the one action that depends on the player: player 1 gets ACT_RIGHT and any other number gets ACT_LEFT. Giving each span two bit fields, first and others, covers this without a special case in the loop. The other spans simply carry the same bit in both fields.

Step 250 for player 1 shows that the result is the same. The phase is 10, so the present code sets ACT_FIRE and ACT_RIGHT, which is 0x12. Since 250 % 120 is 10 and 250 % 97 is 56, neither the switch nor the jump applies. With the tables, phase 10 falls only in the span from 0 to 60 and no beat matches, so the value is again 0x12, and player 2 gets 0x11. At step 100 the phase lies outside every span, but the weapon beat matches, and both forms give ACT_FIRE with ACT_WEAPON, 0x90.

The order in which the tables are read cannot matter, because every entry only ORs a bit into the result. The ends of the ranges do matter. Phase 60 must belong to aiming up and no longer to walking, and phase 90 must belong to neither. The loop therefore keeps the comparison as at least from and less than to, which is what the present conditions say. The first range has no explicit lower bound today, and a from of 0 is equivalent because phase is unsigned.

arm_fully first collects the names of the weapons held, then constructs a Pistol, a Shotgun, a RocketLauncher, a FlakCannon and a DirtCannon, and deletes each one whose name is in the set. For a player holding only a shotgun, five weapons are built and one is deleted at once. On a second call all five are built and all five are deleted. The objects have to be built first because weapon_name needs an instance, and that is the cause of the waste.

A function template over the weapon class removes that need. give_missing compares typeid of each held weapon with typeid of the class it is asked for, and constructs one only when there is no match. The shotgun player then gets four new weapons, and a second call builds none. I considered a table of names paired with factory functions, but it would repeat the display names in a test helper. weapon_name is itself documented as going by exact type, and the five classes are final, so the comparison by type selects the same kinds.

The calls keep the order pistol, shotgun, rocket launcher, flak cannon, dirt cannon, since PickUp probably appends to the list and the weapon key runs through it in that order. One point still has to be checked: the weapon constructors should only fill in fields. If one of them drew from the random source, not building a spare would shift the later random numbers of a run. Going by the declarations, a stock weapon takes its numbers from a table, so I expect no such draw.

The handler replacement appears in add_player and in enter_duel as the same delete followed by an assignment. I move it into install_input, which holds a reference to the map slot, deletes what is there and stores the new pointer. A number without a handler still works, because the map's operator[] creates a null entry and deleting null is harmless. In enter_duel the ScriptedInput is now constructed before the old handler is deleted rather than after, which has the small advantage that a failed construction leaves the old handler in place.

For the ground I name the base level, the two waves and the cave. The sum has to be formed in the same order, because floating-point addition is not associative: the present expression adds the 40-pixel wave to 230 and then the 15-pixel wave. The loop starts at kGroundLevel and adds the waves in that order. At x = 0 both sines are 0, so (0, 230) is solid and (0, 229) is not, in both forms.

The cave test must stay in integers. Its x term is divided by 4 with rounding down, and a stretch of 2 squared gives the same divisor with the same rounding. At (320, 300) the offsets are 0 and -20, so the left side is 400, which is less than 1600, and the point is empty although it lies below the surface. The bound stays strict, so (320, 280), where the left side is exactly 1600, is still outside the cave.

A test worth having would pin duel_script for both players at the range ends 0, 60, 90, 150, 170, 200 and 215 and at the beat steps 50 and 100. For arming, it should start from a player with one weapon, call arm_fully twice and expect five distinct kinds with the original weapon still among them. For the ground, the points (0, 229), (0, 230), (320, 280) and (320, 300) cover the surface and the cave's edge. These expectations hold for the present code too, so such a test can be written before the rework and should pass on both sides of it.

@@ -13,13 +13,72 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <set>
+#include <typeinfo>
 
 #include "input/input_handler.h"
 #include "input/scripted_input.h"
 #include "inventory/weapon.h"
 
 namespace testsupport {
+
+namespace {
+
+// An action held during the phases [from, to) of the duel's cycle.
+struct DuelSpan {
+    std::size_t from, to;
+    int first;   // player 1's bits
+    int others;  // any other player's bits
+};
+
+// An action taken on one step out of `every`: the one whose remainder is `at`.
+struct DuelBeat {
+    std::size_t every, at;
+    int bits;
+};
+
+constexpr std::size_t kDuelCycle = 240;  // steps
+constexpr DuelSpan kDuelSpans[] = {
+    {0, 60, ACT_RIGHT, ACT_LEFT},  // towards each other
+    {60, 90, ACT_UP, ACT_UP},
+    {150, 170, ACT_DOWN, ACT_DOWN},
+    {200, 215, ACT_DIG, ACT_DIG},
+};
+constexpr DuelBeat kDuelBeats[] = {
+    {120, 100, ACT_WEAPON},
+    {97, 50, ACT_JUMP},
+};
+
+// The duel's hills: sine waves around a level, all in pixels.
+struct DuelWave {
+    double height;
+    double stretch;  // pixels per radian
+};
+constexpr double kGroundLevel = 230;
+constexpr DuelWave kGroundWaves[] = {{40, 45.0}, {15, 13.0}};
+
+// The cave is an ellipse that reaches kCaveRise pixels up and down from its centre and
+// kCaveStretch times as far to each side.
+constexpr int kCaveX = 320;
+constexpr int kCaveY = 320;
+constexpr int kCaveRise = 40;
+constexpr int kCaveStretch = 2;
+
+// Puts `input` into player `number`'s slot; the handler it replaces, if any, is deleted.
+void install_input(Game& game, int number, InputHandler* input) {
+    InputHandler*& slot = game.inputs[number];
+    delete slot;
+    slot = input;
+}
+
+// Gives `p` a new weapon of exactly type W unless it holds one already.
+template <class W>
+void give_missing(Game& game, Player& p) {
+    for (Inventory::Weapon* w : p.weapons)
+        if (typeid(*w) == typeid(W)) return;
+    p.PickUp(new W(&game, &game.level));
+}
+
+}  // namespace
 
 std::size_t live_count(const Game& game) {
     std::size_t n = 0;
@@ -32,9 +91,7 @@
     game.players.emplace_back(&game, &game.level, number);
     Player& p = game.players.back();
     game.AddParticle(&p);
-    // Any handler already installed for this number is deleted before `input` takes its slot.
-    delete game.inputs[number];
-    game.inputs[number] = input;
+    install_input(game, number, input);
     return p;
 }
 
@@ -55,51 +112,42 @@
 }
 
 void arm_fully(Game& game, Player& p) {
-    std::set<std::string> held;
-    for (Inventory::Weapon* w : p.weapons) held.insert(weapon_name(w));
-    auto give = [&](Inventory::Weapon* w) {
-        // Weapons are compared by name, so a kind the player already holds is deleted rather than
-        // doubled, and a second call adds nothing.
-        if (held.count(weapon_name(w)))
-            delete w;
-        else
-            p.PickUp(w);
-    };
-    give(new Inventory::Pistol(&game, &game.level));
-    give(new Inventory::Shotgun(&game, &game.level));
-    give(new Inventory::RocketLauncher(&game, &game.level));
-    give(new Inventory::FlakCannon(&game, &game.level));
-    give(new Inventory::DirtCannon(&game, &game.level));
+    // A kind the player already holds is never built, so a second call adds nothing.
+    give_missing<Inventory::Pistol>(game, p);
+    give_missing<Inventory::Shotgun>(game, p);
+    give_missing<Inventory::RocketLauncher>(game, p);
+    give_missing<Inventory::FlakCannon>(game, p);
+    give_missing<Inventory::DirtCannon>(game, p);
 }
 
 int duel_script(int number, std::size_t step) {
     int bits = ACT_FIRE;
     // For example, at step 250 the phase is 10, so player 1 fires and walks right. At step 100 the
-    // phase is 100, so there is no aiming, but 100 % 120 == 100 switches the weapon.
-    const std::size_t phase = step % 240;
-    if (phase < 60) bits |= number == 1 ? ACT_RIGHT : ACT_LEFT;
-    if (phase >= 60 && phase < 90) bits |= ACT_UP;
-    if (phase >= 150 && phase < 170) bits |= ACT_DOWN;
-    if (step % 120 == 100) bits |= ACT_WEAPON;
-    if (step % 97 == 50) bits |= ACT_JUMP;
-    if (phase >= 200 && phase < 215) bits |= ACT_DIG;
+    // phase is 100, outside every span, but 100 % 120 == 100 switches the weapon.
+    const std::size_t phase = step % kDuelCycle;
+    for (const DuelSpan& span : kDuelSpans)
+        if (phase >= span.from && phase < span.to) bits |= number == 1 ? span.first : span.others;
+    for (const DuelBeat& beat : kDuelBeats)
+        if (step % beat.every == beat.at) bits |= beat.bits;
     return bits;
 }
 
 void enter_duel(Game& game, Player& p, float x, float y) {
     const int n = p.number;
-    delete game.inputs[n];
-    game.inputs[n] = new ScriptedInput([n](std::size_t step) { return duel_script(n, step); });
+    install_input(game, n,
+                  new ScriptedInput([n](std::size_t step) { return duel_script(n, step); }));
     arm_fully(game, p);
     p.SetPosition(x, y);
 }
 
 bool duel_ground(int x, int y) {
     // At x = 0 both sines are 0, so the ground starts at y = 230.
-    const double ground = 230 + 40 * std::sin(x / 45.0) + 15 * std::sin(x / 13.0);
-    // The cave is an ellipse around (320, 320), 80 pixels across each side and 40 up and down.
+    double ground = kGroundLevel;
+    for (const DuelWave& wave : kGroundWaves) ground += wave.height * std::sin(x / wave.stretch);
+    const int dx = x - kCaveX;
+    const int dy = y - kCaveY;
     // Integer division rounds the x term down.
-    const bool cave = (x - 320) * (x - 320) / 4 + (y - 320) * (y - 320) < 40 * 40;
+    const bool cave = dx * dx / (kCaveStretch * kCaveStretch) + dy * dy < kCaveRise * kCaveRise;
     return y >= ground && !cave;
 }
 
